The unreadable file made for every part kind holds the same few bytes of nonsense behind a bitmap signature. The soak run therefore meets one kind of broken picture seven times, and never the ones users are likely to have. The seven kinds should each get a different fault: the present nonsense, an empty file, one cut off in its headers, one cut off in its pixels, a PNG under a .bmp name, an impossible colour depth, and a width beyond the toolkit's limit. File names stay, and every file must still be refused. A failed write of one must not go unnoticed.

The unreadable variant is the only one here that stands for a file the program must refuse. Today the end of `MakeVariants` writes one fixed `junk` string for whatever `kind` it is given. The name changes with the kind, but the contents do not. Seven part kinds therefore produce seven identical files.

The string is also a weak sample. It has two signature bytes, four bytes of a file size field and 21 characters of text, which makes 27 bytes in all. The two headers of an ordinary BMP file take 54 bytes. A reader most likely gives up on such a file because it is too short, before any check of the colour depth or the dimensions matters. Those later checks are where a real broken file would land, and the soak run never gets there through these files.

I want each kind to carry a different fault, with the existing nonsense kept as one of them. The faults I choose are ones a user's folder can plausibly contain: an empty file, a file that ends inside its headers, a file that ends inside its pixels, a PNG renamed to .bmp, a depth no bitmap has, and a width the toolkit does not accept. With the nonsense that makes seven, which matches the number of kinds.

The alternative is to write all seven faults for every kind under additional names. That adds files to the folder, and the program's browsers probably list files by name, so page counts and the choice of files would shift. `VariantFile` also gives exactly one name per variant, and the soak test asks for the unreadable file by that name. Spreading the faults over the kinds keeps the set of files as it is and still brings every fault into the run.

A kind needs a stable way to get its fault. I use its position in `PartKinds()`, found by comparing `key`, and take that modulo the number of faults. Adding a field to `PartKind` would be more direct, but that struct belongs to the header, which does not change here. A kind added later starts over at the first fault instead of failing. The order of the list now has a second meaning, so a comment above `PartKinds` has to say so.

Most of the faults only make sense in a file that is otherwise sound. If the rest of the file were also wrong, the reader could refuse it for another reason and the intended check would stay untested. So I first build the bytes of a complete 24-bit BMP from the part's own picture and then spoil one thing. I could read back a file that `vcl::WriteBmpFile` has made and patch that, but then the field offsets would depend on which header the codec chooses to write. Building the 54 header bytes here makes the offsets certain, at the cost of about twenty lines.

The layout needs some care. BMP numbers are little-endian, so a small helper writes the low bytes of a value in that order. Rows are padded to a multiple of four bytes and stored bottom row first, whereas `ScanLine` counts from the top. I copy only the three bytes per pixel that are in use and leave the padding zero, because the contents of a bitmap's own row padding are not something I want to put in a file.

A picture of 5 by 4 pixels shows the effect. Each row has 15 bytes of pixels and takes 16 in the file, so the sound file is 54 plus 64, or 118 bytes. Under the present lines, its unreadable file is the 27 bytes of nonsense whichever kind it belongs to. Under the new lines, the third kind, `hb`, gets the first 30 bytes, which end right after the depth field. The fourth, `fl`, gets 86 bytes: both headers and half of the pixel bytes.

For the same picture, the sixth kind, `ch`, keeps all 118 bytes but says 7 where the depth should be 24. The seventh, `scenelist`, also keeps its full length and claims a width of 65537, one more than `kMaxBitmapSide`. The toolkit states that larger sizes throw `EInvalidGraphic`, so this is the smallest width that must be refused. Using the constant ties the fault to the limit if the limit ever moves.

The file cut in its pixels is the one where a lenient reader could make a different choice and show the rows it has. The toolkit's own description of `LoadFromFile` says that a bitmap is replaced only when the whole file was read, and that a failure throws. A file missing half of its pixel bytes falls under that rule. `ReadBmpFile` probably shares the same path, which is worth confirming in the codec.

The PNG case overlays the first 16 bytes with the PNG signature and the start of its first chunk. I do not need a valid PNG, because the reader should stop at the signature. The rest of the bytes stay those of the BMP, so a reader that ignored the signature would find sound dimensions and depth behind it. The empty file needs nothing beyond clearing the bytes.

There is a second weakness in the same lines. The present code checks `bad` right after `write`, while 27 bytes are probably still in the stream's buffer. If the disk is full, the check passes and the failure only happens in the destructor, where it is lost. The new files can be as large as a picture, so this matters more now. The write moves into a helper that closes the stream first and then checks it. The message remains "cannot write" followed by the file name.

Nothing changes for callers in names or signatures. The soak test already expects that reading the unreadable file of each kind throws a `std::exception`, and that expectation now covers seven different faults instead of one. The exact exception and its text may differ between kinds, so a caller that compared the message would notice. The test asks only for `std::exception`.

A sharper test could pin down that no two kinds have the same unreadable bytes, and that the file for `fl` is longer than 54 bytes but shorter than its stated size. It would also be worth checking how the program's browsers treat a file whose headers are sound but whose pixels are short, since a browser that looks only at headers would now list a file that it cannot load. If that turns up a fault in the program, it is the kind of finding the soak run exists for.

@@ -5,6 +5,7 @@
 #include "toolkit/BmpCodec.h"
 #include "toolkit/Graphics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,26 @@
 
 constexpr const char* kVariantNames[] = {"default", "extra", "small", "large", "pal", "bad"};
 
+// The ways in which the unreadable files are broken (see DamagedFile).
+enum class Damage { Nonsense, Empty, CutHeader, CutPixels, OtherFormat, BadDepth, TooWide, Count };
+
+// Offsets in a plain BMP file: a 14-byte file header, a 40-byte info header,
+// then the rows.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kDepthAt = 28;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kPixelsAt = 54;
+
+// A bitmap signature followed by nonsense.
+constexpr char kJunk[] = "BM\x10\x00\x00\x00 not a picture at all";
+// How every PNG file starts: the signature and the head of the first chunk.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+
 // Channel values of the 3-3-2 palette; the top level of each is 255, so pure
 // white stays pure white (the transparent colour of every layer).
 uint8_t Level(int index, int levels)
@@ -30,12 +51,85 @@
     return (value * (levels - 1) + 127) / 255;
 }
 
+// Stores the low `count` bytes of a value at offset `at`, lowest byte first.
+void PutLe(std::vector<char>& bytes, size_t at, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
 // Pixel (x, y) of a 24-bit bitmap as blue, green, red.
 uint8_t* Pixel(vcl::TBitmap& b, int x, int y)
 {
     return b.ScanLine(y) + 3 * x;
 }
 
+// A 24-bit bitmap as the bytes of a sound BMP file, bottom row first.
+std::vector<char> PlainBmp(const vcl::TBitmap& b)
+{
+    const size_t used = size_t(3 * b.GetWidth());
+    const size_t stride = (used + 3) / 4 * 4;
+    const size_t height = size_t(b.GetHeight());
+    std::vector<char> bytes(kPixelsAt + stride * height);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutLe(bytes, kFileSizeAt, uint32_t(bytes.size()), 4);
+    PutLe(bytes, kPixelOffsetAt, uint32_t(kPixelsAt), 4);
+    PutLe(bytes, kInfoAt, uint32_t(kPixelsAt - kInfoAt), 4);
+    PutLe(bytes, kWidthAt, uint32_t(b.GetWidth()), 4);
+    PutLe(bytes, kHeightAt, uint32_t(b.GetHeight()), 4);
+    PutLe(bytes, kPlanesAt, 1, 2);
+    PutLe(bytes, kDepthAt, 24, 2);
+    PutLe(bytes, kImageSizeAt, uint32_t(stride * height), 4);
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(bytes.data() + kPixelsAt + stride * row, b.ScanLine(int32_t(height - 1 - row)), used);
+    return bytes;
+}
+
+// The picture as a file with one fault; apart from it the file is sound, so
+// that the reader gets as far as the fault.
+std::vector<char> DamagedFile(const vcl::TBitmap& picture, Damage damage)
+{
+    std::vector<char> bytes = PlainBmp(picture);
+    switch (damage) {
+    case Damage::Nonsense:
+        bytes.assign(kJunk, kJunk + sizeof(kJunk) - 1);
+        break;
+    case Damage::Empty:
+        bytes.clear();
+        break;
+    case Damage::CutHeader: // ends right after the depth
+        bytes.resize(kDepthAt + 2);
+        break;
+    case Damage::CutPixels: // half of the pixel bytes
+        bytes.resize(kPixelsAt + (bytes.size() - kPixelsAt) / 2);
+        break;
+    case Damage::OtherFormat:
+        std::copy(kPngStart, kPngStart + sizeof(kPngStart) - 1, bytes.begin());
+        break;
+    case Damage::BadDepth:
+        PutLe(bytes, kDepthAt, 7, 2);
+        break;
+    case Damage::TooWide:
+        PutLe(bytes, kWidthAt, uint32_t(vcl::kMaxBitmapSide + 1), 4);
+        break;
+    case Damage::Count:
+        break;
+    }
+    return bytes;
+}
+
+// Writes a whole file. The stream is closed before the check, so that a
+// failure to write out its buffer counts too.
+void WriteBytes(const fs::path& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.filename().string());
+}
+
 } // namespace
 
 const char* VariantName(Variant v)
@@ -43,6 +137,7 @@
     return kVariantNames[size_t(v)];
 }
 
+// The position of a kind also picks the fault of its unreadable file.
 const std::vector<PartKind>& PartKinds()
 {
     static const std::vector<PartKind> kinds = {
@@ -56,6 +151,20 @@
     };
     return kinds;
 }
+
+namespace {
+
+// The fault of a kind's unreadable file: one each in the order of the kinds,
+// starting over when there are more kinds than faults.
+Damage DamageOf(const PartKind& kind)
+{
+    const std::vector<PartKind>& kinds = PartKinds();
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const PartKind& k) { return std::strcmp(k.key, kind.key) == 0; });
+    return Damage(size_t(it - kinds.begin()) % size_t(Damage::Count));
+}
+
+} // namespace
 
 std::string PartFolder::VariantFile(const PartKind& kind, Variant v)
 {
@@ -184,12 +293,8 @@
     write(VariantFile(kind, Variant::Paletted), paletted);
     write(ReferenceFile(kind, Variant::Paletted), expanded);
 
-    // Unreadable: a bitmap header followed by nonsense.
-    std::ofstream bad(path_ / VariantFile(kind, Variant::Unreadable), std::ios::binary);
-    const char junk[] = "BM\x10\x00\x00\x00 not a picture at all";
-    bad.write(junk, sizeof(junk) - 1);
-    if (!bad)
-        throw std::runtime_error("cannot write " + VariantFile(kind, Variant::Unreadable));
+    // Unreadable: the picture broken in the way that falls to this kind.
+    WriteBytes(path_ / VariantFile(kind, Variant::Unreadable), DamagedFile(base, DamageOf(kind)));
 }
 
 } // namespace velmia::soak
